The theme manager tests damage an enciphered theme file only before the folder is scanned, so its name never gets into the list. A file can also go bad later, when its name is already listed and the user then chooses it. The manager promises an AppError in that case, with no theme left current and the default look for windows shown afterwards, but no test checks this. Please cover a listed theme whose file has been damaged or removed since the scan, including what reading that file directly reports and that a good theme can still be chosen.

The scan test opens f.thm, swaps one character of the enciphered text and writes it back, and only then calls scan(). That order covers one situation: a file that is already bad when the folder is read, whose name therefore stays out of ThemesList(). It says nothing about a name that was listed while the file was good and whose file fails afterwards.

That second situation is a real path in the manager. Scanning collects names and choosing a theme loads its file, so time passes between the two, and in that time a file can be overwritten, cut short or deleted. The manager's header states the result: a theme file that cannot be read or is damaged throws AppError, no theme is then current, and windows shown afterwards keep the default look. ReadThemeText, declared beside it, returns false for the same two reasons. This is a stated contract, so I can write expectations from it without guessing at the implementation.

The existing damaging code cannot be used for this as it stands, because it is an anonymous block inside one test with f.thm written into it. A second test would have to copy the character swap along with the comment explaining why it is safe. I would rather move it into the fixture as damage(), next to write() and scan(), and have the scan test call it for f.thm. The operation itself stays the same: read everything, change position 3, seek to 0, write the same number of bytes.

The swap is worth keeping exactly as it is. If the fourth character of the file is 'Q', it becomes 'A'; if it is already 'A', it becomes 'B'. Either way the character differs and the length does not, so the digest at the end of the line no longer matches the text in front of it. This works only on an enciphered file. In a plain one the same swap would merely alter a letter of the heading, which is a different kind of fault, so the helper's comment says which form it is meant for.

Moving the block has one small side effect. A failed ASSERT_TRUE on opening the file used to leave the scan test itself, whereas inside a helper it leaves only the helper. The test is still marked as failed, so no failure gets hidden; the test just runs on a little further. The other writing helper of the fixture has the same property, and I accept it here too.

For the new test I choose the theme Test first, so that there is something to lose, and then choose Bad. Take the damaged case with the order the scan test uses: Bad is never listed, choosing it is ignored as an unknown name, nothing is thrown and Test stays current. With the damage done after scan(), Bad is listed, SetThemeName has to load the file, and the expected result is an AppError, an empty ThemeName() and a ThemeIndex() of -1. The order is the whole point of the case, so the comment above the test spells it out.

Damage and removal fail at different steps: one file opens but does not pass its check, the other does not open at all. I run both through one loop, since everything expected afterwards is identical, and use SCOPED_TRACE so that a failure says which of the two it was. The file is written afresh and the folder scanned again in each round, so the second round does not depend on what the first one left behind.

Before spoiling the file I assert that ReadThemeText accepts it, and afterwards I expect it to refuse it. Without the first check, a file that was unreadable from the start could pass for one that went bad. This also makes the test pass Key to a third user, so the comment on that constant has to mention direct reading besides write() and the manager.

The look of later windows needs a check that can actually fail. Both Test and Bad give a button without a role the modern style, so a new button that is still bsNormal after show() proves that neither theme's blocks reach it. A control that neither theme styles would look the same whatever the manager did. I leave out windows that are already open, because the header promises nothing about them after a failed choice.

Finally, I choose Test again after the loop and expect its name back, which shows that a failed choice does not leave the manager stuck. I do not check the wording of the exception, since the header fixes only its type for these two failures. The comment at the head of the tests should also say that a file is read again when its theme is chosen, because that is why this case exists.

@@ -3,7 +3,8 @@
  * manager scan it, choosing a theme and reading the colours and styles that arrive on buttons and
  * panels. Scanning only collects theme names; choosing one loads its blocks, which are matched to
  * controls by class and role. Windows already open are styled at that moment, later ones when they
- * are shown. The manager registers itself in the global ThemesMan and allows no second instance,
+ * are shown. A file is read again when its theme is chosen, so it can go bad after the scan. The
+ * manager registers itself in the global ThemesMan and allows no second instance,
  * so each test has to release its own before the next begins. The last test loads the themes lying
  * beside the program.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Used both to encipher files in write() and to build the manager; the two must agree or the
-// enciphered themes could not be read.
+// Used to encipher files in write(), to build the manager and to read a theme file directly; all
+// must agree or the enciphered themes could not be read.
 const QByteArray Key = "a themes key text of the test run";
 
 // A themes folder of its own and a manager on it; a window with kit buttons and panels of several roles.
@@ -58,6 +59,19 @@
         QFile f(dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(enciphered ? EncipheredFileText(plain, Key) : plain);
+    }
+    // Changes one character of an enciphered file, so that its digest no longer matches.
+    void damage(const QString &file)
+    {
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray content = f.readAll();
+        // Swapping in "B" for an "A" and "A" for anything else makes sure that the character
+        // really changes. The length stays the same, so writing from position 0 replaces the whole
+        // content.
+        content[3] = content[3] == 'A' ? 'B' : 'A';
+        f.seek(0);
+        f.write(content);
     }
     // Separate from SetUp because the files have to exist before the folder is read.
     void scan() { man->SetDirectory(dir.path()); }
@@ -92,18 +106,7 @@
     write(QStringLiteral("g.txt"), {"[roles]", "ThemeName=NotATheme"});
     write(QStringLiteral("h.thm"), {"[roles]", "ThemeName=beta"});
     write(QStringLiteral("i.thm"), {"[roles]", "ThemeName=ALPHA"});
-    {
-        // An enciphered file whose digest no longer matches.
-        QFile f(dir.filePath(QStringLiteral("f.thm")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray content = f.readAll();
-        // Swapping in "B" for an "A" and "A" for anything else makes sure that the character
-        // really changes. The length stays the same, so writing from position 0 replaces the whole
-        // content.
-        content[3] = content[3] == 'A' ? 'B' : 'A';
-        f.seek(0);
-        f.write(content);
-    }
+    damage(QStringLiteral("f.thm"));
     scan();
     // Sorted and told apart without regard to case: "beta" between the two, "ALPHA" the same as "Alpha".
     EXPECT_EQ(man->ThemesList(), QStringList({"Alpha", "beta", "Mid", "Zeta"}));
@@ -244,6 +247,39 @@
     }
 }
 
+// The file of Bad is spoilt only after the scan, so its name is in the list and choosing it has to
+// load the file. Both themes make a button without a role modern, so one that stays normal shows
+// that neither is applied.
+TEST_F(ThemesFixture, FileGoneBadAfterTheScanLeavesNoTheme)
+{
+    const QString bad = QStringLiteral("bad.thm");
+    write(QStringLiteral("good.thm"), TestTheme);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed file" : "damaged file");
+        write(bad, {"[roles]", "ThemeName=Bad", "class=button", "role=*", "style=modern"}, true);
+        scan();
+        man->SetThemeName(QStringLiteral("Test"));
+        ASSERT_EQ(man->ThemeName(), QStringLiteral("Test"));
+        QString text;
+        ASSERT_TRUE(ReadThemeText(dir.filePath(bad), Key, text));
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(bad)));
+        } else {
+            damage(bad);
+        }
+        EXPECT_FALSE(ReadThemeText(dir.filePath(bad), Key, text));
+        EXPECT_THROW(man->SetThemeName(QStringLiteral("Bad")), AppError);
+        EXPECT_EQ(man->ThemeName(), QString());
+        EXPECT_EQ(man->ThemeIndex(), -1);
+        QWidget later;
+        auto *button = new TKeltroButton(&later);
+        later.show();
+        EXPECT_EQ(button->Style(), bsNormal) << "windows keep the default look";
+    }
+    man->SetThemeName(QStringLiteral("Test"));
+    EXPECT_EQ(man->ThemeName(), QStringLiteral("Test")) << "a good theme can still be chosen";
+}
+
 TEST_F(ThemesFixture, OnlyOneManager)
 {
     try {
